The form limits are promised in characters as a reader counts them, but the rule test checks that at 200 emoji only. At that length a feedback rule counting UTF-16 units, or a feature request rule counting code points, still passes. No text of joined emoji is ever refused either.

Please pin each of the three limits on both sides with such text. Check the same limits in the open feedback and feature request sheets too: a full text can be submitted and arrives as typed, while one character more keeps the text in the sheet and sends nothing.

The rule test feeds one text to the three validation functions and compares each result with the expected line. Its letter rows sit on both sides of every limit, but for a plain letter a UTF-16 unit, a code point and a user-perceived character are the same thing. Those rows therefore settle the numbers 200, 1000 and 2000, and say nothing about the unit being counted.

The unit is left to one row, `emoji.repeated(200)`. Each `emoji` is five code points and eight UTF-16 units, so the row holds 1000 code points and 1600 units. For the subject, whose limit is 200, both of those wrong counts go over the limit, and the row catches them. For the other two rules the same row is much weaker.

The feedback message allows 2000 characters. A message rule that compares `size()` with 2000 sees 1600 for this row and accepts it, which is what the row expects. The feature request allows 1000 characters, and a rule that counts code points sees exactly 1000 and accepts as well. Either mistake could enter the program while the table stays green, although the headers promise user-perceived characters for all of these texts.

There is a second hole in the opposite direction. The only emoji row expects acceptance everywhere, so a count that is too low is never noticed. A rule that took a whole run of joined emoji for a single character would satisfy it. A refusal at one character over the limit is needed to close that side.

I will therefore repeat the boundary pairs with emoji: 200 and 201, 1000 and 1001, 2000 and 2001. With 2000 emoji, a message rule that counts units sees 16000 and one that counts code points sees 10000, so both wrongly refuse and the row fails. With 1000 emoji, a feature request rule that counts code points sees 5000 and is caught too. The correct count accepts both texts, and at 2001 emoji all three rules must refuse.

Two further kinds of text are worth a few rows. A letter followed by a combining accent is one character made without any joiner, so 200 and 201 of those check that the counting isn't tuned to emoji alone. The other is 199 spaces between two letters: that makes 201 characters, and trimming must leave the inner spaces alone, so the subject is refused. If trimming collapsed inner runs of spaces, that text would wrongly pass.

The loop compares both an error function and a validity function for the subject and for the message, but only `featureRequestError` for the feature request. `RequestFeatureView.h` also declares `featureRequestIsValid`, and the two can drift apart just as the other pairs can. Checking it against `!c.feature` gives all three rules the same treatment for every row.

Correct rules are only half of what the user meets, because the sheet has to consult them. For feedback I want to see that a full subject and a full message enable the button, and that the 2001st character brings up the message's line and disables it. I also want the subject to block submission on its own, so I will put a valid message beside a subject of 201 characters. I will check only `canSubmit()` and the button there, because nothing I know of says that the sheet has a separate line for the subject.

For the feature request, `isValid()`, `showsOutlineError()`, the `validationError` text and the button should all change together between 1000 and 1001 emoji. In both sheets I will also press the button while the text is too long. `QAbstractButton::click()` does nothing on a disabled button, so no submission starts, the service sees no request, no event is recorded and the text stays uncut. That is the behaviour a user depends on after pasting something too long.

Each sheet test should then send a text that is exactly full. I will use plain letters with blank space around them, for example two spaces, 1000 letters and a newline for the feature request. That is 1003 units, and it is valid only because the ends are trimmed for the check, while the request body must still carry all 1003. Comparing the body shows that nothing is cut or trimmed on the way out.

I deliberately won't assert that the stand-in service accepts such a text. Its own limits are a separate matter that I would have to check, and these tests are about what the sheet sends. Waiting until `isSubmitting()` turns false is enough, since by then the request has been answered one way or the other and its body should be in the list of requests seen.

This needs a sheet that doesn't disappear after success. `open()` fixes the close delay at 50 ms, and the test for the raw type and rating values works around that by setting 60000 afterwards. With two more tests needing the same thing, I prefer to give `open()` an optional delay with 50 as its default, and to name the minute `kStaysOpen`. Calls without an argument keep today's delay, and the existing workaround becomes the argument. Each such test closes its sheet itself, as the raw value test does already.

The texts for an exceeded limit will now be expected by the table and by the sheet tests, so it makes sense to keep them once, beside `emoji`, instead of as a local constant for the subject and repeated literals for the others. The strings themselves stay exactly the same. Having the rules and the sheets compared with one constant also expresses the intent that the sheet shows the rule's own line.

I considered testing the sheets alone and leaving the table as it is, but a failing sheet wouldn't say whether the rule or the wiring is wrong. The table is cheap and names the text by its first units and its size, so it should carry the counting cases. The sheet tests then need only one step across each limit. Nothing in the program has to change for any of this, as the expectations follow from the limits and the unit that the headers already state.

@@ -24,6 +24,16 @@
 // Three emoji joined by two zero-width joiners: five code points and eight UTF-16 units, so size()
 // reports 8 for what a reader sees as one.
 const QString emoji = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one character
+// A letter and its combining accent: two code points without a joiner, and again one character.
+const QString accented = QString::fromUtf8("e\u0301");
+
+// The lines for a text over its limit, the same from the rules and in the sheets.
+const QString subjectTooLong = "Subject must be less than 200 characters";
+const QString messageTooLong = "Feedback must be less than 2000 characters";
+const QString featureTooLong = "Feature request must be less than 1000 characters";
+
+// A close delay, in milliseconds, that no test outlasts: the test closes the sheet itself.
+constexpr int kStaysOpen = 60000;
 
 TEST(AccountFormRules, LimitsCountCharactersAfterTrimming) {
     // One input run through all three rules; nullopt means that the rule accepts the text.
@@ -33,26 +43,31 @@
         std::optional<QString> message;
         std::optional<QString> feature;
     };
-    const QString subjectTooLong = "Subject must be less than 200 characters";
     // The rows sit on both sides of each limit: 200 and 201 for the subject, 1000 and 1001 for the
     // feature request, 2000 and 2001 for the feedback. Two spaces, 200 letters and a newline make
-    // 203 units and pass only because the ends are trimmed before counting. The emoji row holds
-    // 1600 UTF-16 units or 1000 code points and still passes the subject rule, so neither of those
-    // may be the unit counted.
+    // 203 units and pass only because the ends are trimmed before counting; spaces between two
+    // letters do count. The emoji rows repeat every limit, because 200 emoji are 1600 UTF-16 units
+    // or 1000 code points: too many for the subject if either were counted, but not for the
+    // feedback, nor for the feature request in code points.
     const std::vector<Case> cases{
         {"", "Subject is required", "Feedback is required", "Feature request is required"},
         {" \n\t ", "Subject is required", "Feedback is required", "Feature request is required"},
         {QString(200, u'a'), std::nullopt, std::nullopt, std::nullopt},
         {"  " + QString(200, u'a') + "\n", std::nullopt, std::nullopt, std::nullopt},
         {QString(201, u'a'), subjectTooLong, std::nullopt, std::nullopt},
+        {"a" + QString(199, u' ') + "a", subjectTooLong, std::nullopt, std::nullopt},
+        {QString(1000, u'a'), subjectTooLong, std::nullopt, std::nullopt},
+        {QString(1001, u'a'), subjectTooLong, std::nullopt, featureTooLong},
+        {QString(2000, u'a'), subjectTooLong, std::nullopt, featureTooLong},
+        {QString(2001, u'a'), subjectTooLong, messageTooLong, featureTooLong},
         {emoji.repeated(200), std::nullopt, std::nullopt, std::nullopt},
-        {QString(1000, u'a'), subjectTooLong, std::nullopt, std::nullopt},
-        {QString(1001, u'a'), subjectTooLong, std::nullopt,
-         "Feature request must be less than 1000 characters"},
-        {QString(2000, u'a'), subjectTooLong, std::nullopt,
-         "Feature request must be less than 1000 characters"},
-        {QString(2001, u'a'), subjectTooLong, "Feedback must be less than 2000 characters",
-         "Feature request must be less than 1000 characters"},
+        {emoji.repeated(201), subjectTooLong, std::nullopt, std::nullopt},
+        {emoji.repeated(1000), subjectTooLong, std::nullopt, std::nullopt},
+        {emoji.repeated(1001), subjectTooLong, std::nullopt, featureTooLong},
+        {emoji.repeated(2000), subjectTooLong, std::nullopt, featureTooLong},
+        {emoji.repeated(2001), subjectTooLong, messageTooLong, featureTooLong},
+        {accented.repeated(200), std::nullopt, std::nullopt, std::nullopt},
+        {accented.repeated(201), subjectTooLong, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Twelve units alone would look the same for the long rows of letters; the size tells them
@@ -63,6 +78,7 @@
         EXPECT_EQ(feedbackMessageError(c.text), c.message);
         EXPECT_EQ(feedbackMessageIsValid(c.text), !c.message);
         EXPECT_EQ(featureRequestError(c.text), c.feature);
+        EXPECT_EQ(featureRequestIsValid(c.text), !c.feature);
     }
     // The raw value differs from the enumerator's name here, so one can't be derived from the
     // other.
@@ -76,12 +92,13 @@
 class AccountFormsTest : public AccountTest {
 protected:
     // The sheet has no parent and is deleted by Qt once it closes, so the returned reference is
-    // good only until then. The 50 ms delay keeps the automatic close quick. EXPECT is used
-    // because gtest's ASSERT macros need a function that returns void.
-    template <typename Sheet> Sheet& open() {
+    // good only until then. The default delay of 50 ms keeps the automatic close quick; a test that
+    // reads the sheet after success passes kStaysOpen. EXPECT is used because gtest's ASSERT macros
+    // need a function that returns void.
+    template <typename Sheet> Sheet& open(int closeDelayMs = 50) {
         auto* sheet = new Sheet(services());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->setCloseDelayMs(50);
+        sheet->setCloseDelayMs(closeDelayMs);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
         return *sheet;
@@ -149,10 +166,8 @@
 }
 
 TEST_F(AccountFormsTest, FeedbackTypeAndRatingGoOutAsTheirRawValues) {
-    FeedbackView& sheet = open<FeedbackView>();
-    // A minute in place of 50 ms keeps the success message up for the checks; the test closes the
-    // sheet itself.
-    sheet.setCloseDelayMs(60000);
+    // The success message has to stay up for the checks.
+    FeedbackView& sheet = open<FeedbackView>(kStaysOpen);
     find<QLineEdit>(&sheet, "subjectField")->setText("Nice");
     find<FormTextEditor>(&sheet, "messageEditor")->setText("Works well");
     sheet.setSelectedType(FeedbackType::general);
@@ -168,6 +183,54 @@
     sheet.close();
 }
 
+TEST_F(AccountFormsTest, FeedbackIsHeldBackOnlyPastItsLimits) {
+    FeedbackView& sheet = open<FeedbackView>(kStaysOpen);
+    auto* submit = find<FormButton>(&sheet, "submitButton");
+    auto* subject = find<QLineEdit>(&sheet, "subjectField");
+    auto* message = find<FormTextEditor>(&sheet, "messageEditor");
+    sheet.setSelectedType(FeedbackType::bug);
+
+    // Both fields are full to the last character, with 1600 and 16000 UTF-16 units.
+    subject->setText(emoji.repeated(200));
+    message->setText(emoji.repeated(2000));
+    EXPECT_FALSE(find<QWidget>(&sheet, "messageValidation"));
+    EXPECT_TRUE(sheet.canSubmit());
+    EXPECT_TRUE(submit->isEnabled());
+
+    // One character more: the press does nothing and the text is not cut.
+    const QString tooLong = emoji.repeated(2001);
+    message->setText(tooLong);
+    EXPECT_EQ(labelText(&sheet, "messageValidation"), messageTooLong);
+    EXPECT_FALSE(sheet.canSubmit());
+    EXPECT_FALSE(submit->isEnabled());
+    submit->click();
+    EXPECT_FALSE(sheet.isSubmitting());
+    EXPECT_EQ(message->text(), tooLong);
+
+    // The subject alone is enough to hold the form back.
+    message->setText("It crashes.");
+    EXPECT_TRUE(sheet.canSubmit());
+    subject->setText(emoji.repeated(201));
+    EXPECT_FALSE(sheet.canSubmit());
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(hooks.requests("POST", "/api/feedback").empty());
+    EXPECT_TRUE(events.isEmpty());
+
+    // The blank ends don't count towards the limits, yet they go out with the full texts.
+    const QString fullSubject = "  " + QString(200, u's') + " ";
+    const QString fullMessage = "\n" + QString(2000, u'm') + "\n";
+    subject->setText(fullSubject);
+    message->setText(fullMessage);
+    ASSERT_TRUE(sheet.canSubmit());
+    submit->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet.isSubmitting(); }));
+    EXPECT_EQ(lastBody("POST", "/api/feedback"),
+              (nlohmann::json{{"type", "bug"},
+                              {"subject", fullSubject.toStdString()},
+                              {"message", fullMessage.toStdString()}}));
+    sheet.close();
+}
+
 TEST_F(AccountFormsTest, FeatureRequestIsSentAsTypedAndTheSheetClosesAfterSuccess) {
     RequestFeatureView& sheet = open<RequestFeatureView>();
     QPointer<RequestFeatureView> guard(&sheet);
@@ -199,6 +262,39 @@
     EXPECT_EQ(lastBody("POST", "/api/feature-requests"), (nlohmann::json{{"description", " Dark mode \n"}}));
     // A single entry means that the refused first try recorded no event.
     EXPECT_EQ(events, QStringList{"feature_request_submitted"});
+}
+
+TEST_F(AccountFormsTest, AFeatureRequestIsHeldBackOnlyPastItsLimit) {
+    RequestFeatureView& sheet = open<RequestFeatureView>(kStaysOpen);
+    auto* submit = find<FormButton>(&sheet, "submitButton");
+
+    // 1000 characters in 8000 UTF-16 units.
+    sheet.editor()->setPlainText(emoji.repeated(1000));
+    EXPECT_TRUE(sheet.isValid());
+    EXPECT_FALSE(sheet.showsOutlineError());
+    EXPECT_TRUE(submit->isEnabled());
+
+    const QString tooLong = emoji.repeated(1001);
+    sheet.editor()->setPlainText(tooLong);
+    EXPECT_FALSE(sheet.isValid());
+    EXPECT_TRUE(sheet.showsOutlineError());
+    EXPECT_EQ(labelText(&sheet, "validationError"), featureTooLong);
+    EXPECT_FALSE(submit->isEnabled());
+    submit->click();
+    EXPECT_FALSE(sheet.isSubmitting());
+    EXPECT_EQ(sheet.editor()->toPlainText(), tooLong);
+    EXPECT_TRUE(hooks.requests("POST", "/api/feature-requests").empty());
+    EXPECT_TRUE(events.isEmpty());
+
+    // 1003 units that are valid only after trimming, and that go out untrimmed.
+    const QString full = "  " + QString(1000, u'f') + "\n";
+    sheet.editor()->setPlainText(full);
+    ASSERT_TRUE(submit->isEnabled());
+    submit->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet.isSubmitting(); }));
+    EXPECT_EQ(lastBody("POST", "/api/feature-requests"),
+              (nlohmann::json{{"description", full.toStdString()}}));
+    sheet.close();
 }
 
 // The close timer of a sheet that was closed early must not close the next one the dashboard opens.
